The class table runs code it does not own while its mutex is held. Replacing or unregistering a class destroys the old factory under the lock, and looking one up copies it there. If a captured object's destructor or copy constructor calls back into the table, the thread locks a mutex it already holds and will most likely hang. Factories should be copied and destroyed with the lock released, so such calls work. Lookup results and 429 errors stay the same. It is acceptable that threads may copy one factory simultaneously, and that a concurrent lookup may briefly delay a factory's destruction.

The table maps the 16 CLSID bytes directly to a `ClassFactoryFunction`, and one `std::mutex` guards every lookup and change. That keeps the map consistent, but the stored value is a `std::function` and can own anything its registrant captured. Copying or destroying such a value therefore runs code that this table knows nothing about. At present `register_class`, `unregister_class` and `find_class` all do one of these two things inside the scope of their `std::lock_guard`.

In `register_class`, the assignment into `table.classes[clsid.bytes]` destroys the earlier factory while the guard is still alive. In `unregister_class`, `erase` destroys the stored factory in the same situation. In `find_class`, the return value is copied from `found->second` before the guard goes out of scope, so every copy constructor among the captures runs under the lock. The author already avoids the most obvious form of this problem, because `create_instance` runs the factory outside the lock. Copying and destruction are the cases left over.

A concrete case shows the failure. Suppose the factory under CLSID A captures a `shared_ptr` to a helper, and the helper's destructor calls `unregister_class` for CLSID B. Someone now registers a new factory under A. With the present lines, the assignment drops the last reference to the helper while the mutex is held, and the helper's destructor tries to lock the same mutex on the same thread. For a `std::mutex` that is undefined behaviour, and in practice it is usually a hang with nothing to explain it.

With the new lines the same call first swaps the new entry into the map and gets the old one back. The lock is released when `replace` returns. Only then does `replaced.reset()` destroy the helper, whose call to `unregister_class` finds the mutex free and removes B normally. If the destructor looks up A instead, it finds the new factory, because the replacement is complete by that time. For `unregister_class`, the same lookup finds no class under that CLSID.

The factories registered today are probably harmless in this respect. The service registration uses a lambda without captures that only calls `make_shared`. Tests go further: one takes the real factory with `find_class` and captures it inside the replacement it registers, so factories that own other factories do exist. Nothing in the signature of `register_class` tells a caller that captures must stay away from the table, so I prefer to remove the restriction rather than document it.

The smallest fix would be a `std::recursive_mutex`, but it is the wrong one. It would let the helper's destructor back into the map in the middle of the assignment or the `erase` that triggered it, when the state of that element is not something I want to reason about. It would also do nothing for two threads: a capture that waits for another thread could still deadlock if that thread needs the table. Keeping foreign code out of the locked section deals with both situations.

For `register_class` and `unregister_class` alone, I could move the old `std::function` into a local and let it die after the guard. Lookup is the harder part, because a copy needs a source that stays alive, and without the lock another thread could erase that source during the copy. So the map has to hold something that is cheap to take under the lock and keeps the factory alive afterwards. A `shared_ptr<const ClassFactoryFunction>` does that, and copying it under the lock only touches a reference count.

I make the pointee `const` and treat an entry as read-only once it is in the map. A second registration puts in a new entry and leaves the old object alone. This is what makes reading without the lock safe: a thread that is still copying an old factory never sees it change. `ClassTable` also becomes a class with private members, so the mutex and the map are reachable only through `replace`, `remove` and `find`. None of these functions copies or destroys a factory, and the rule is easier to keep when it lives in one place.

With shared entries it is tempting to let `create_instance` call the stored factory directly and skip the copy. I do not do that, because it would change results. A `mutable` lambda such as one with `n = 0` in its capture starts from 0 on every `create_instance` today, since each call runs a fresh copy. Called through the shared entry, it would see 0 and then 1, and two threads could race on `n`. So `find_class` still returns a copy, `create_instance` still runs that copy, and I say so in the comment there.

The private copy matters for another reason too. A factory may replace or unregister its own class while it runs, and its captures must survive until it returns. The local `factory` in `create_instance` guarantees this now and continues to do so.

Two small differences follow from copying without the lock. Several threads can now copy the same factory at once, where the mutex used to serialise them. Copying from a `const` object is expected to be safe for concurrent readers, and incrementing a `shared_ptr` count is, so ordinary captures are fine. Secondly, if one thread is in `find_class` while another replaces or removes that class, the reader may hold the last reference. The old factory is then destroyed on the reader's thread, shortly after `register_class` or `unregister_class` has returned. Without a concurrent lookup, destruction still happens before those functions return.

The quiet cases need to keep their results. An unknown CLSID gives a null entry, which `find_class` turns into an empty `ClassFactoryFunction`, so `create_instance` still raises 429 with the "no class" text. A caller that registers an empty function gets an entry whose copy is empty, and so the same 429. Unregistering a CLSID that is absent gives a null entry, and resetting that does nothing. If allocating the entry fails in `register_class`, this happens before the table is touched, so the earlier class stays registered.

I keep the plain `std::mutex` and do not move to a `std::shared_mutex`. What remains under the lock is a map search and a pointer copy or swap, plus the allocation or release of a map node. A reader lock would add a second locking mode to think about, for sections this short. I also considered publishing a whole immutable map on every change. That would make each registration copy the entire table without solving anything that the per-entry pointer leaves unsolved.

Tests should pin down the re-entrant cases first. One registers a factory whose captured object unregisters another CLSID in its destructor, then replaces that factory and checks that the call returns and the other class is gone. A second does the same through `unregister_class`. A third captures an object whose copy constructor calls `find_class`, and looks that factory up. I also want one with a counting `mutable` lambda, created twice, that sees the same starting value both times, because that behaviour is the easiest to lose later. The existing check that an unregistered class raises 429 should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -49,10 +50,46 @@
 // thread.
 thread_local ErrorInfo thread_error_info;
 
-// Maps the 16 CLSID bytes to their factory. The mutex guards every lookup and change.
-struct ClassTable {
-    std::mutex mutex;
-    std::map<std::array<uint8_t, 16>, ClassFactoryFunction> classes;
+// One registered factory. Once in the table, an entry is only copied from or released, never called
+// or assigned to, so a thread that holds one may read it without the lock.
+using ClassEntry = std::shared_ptr<const ClassFactoryFunction>;
+
+// Maps the 16 CLSID bytes to their entry. The mutex guards the map and nothing else. A factory owns
+// whatever its registrant captured, and copying or destroying those captures can run any code,
+// calls into this table included. So none of the functions below copies or destroys a factory: a
+// lookup hands out the entry, and an entry that leaves the map is handed back to the caller, who
+// releases it once the lock is gone.
+class ClassTable {
+public:
+    // Puts the entry under the CLSID. Returns the entry it replaces, null when there was none.
+    [[nodiscard]] ClassEntry replace(const Guid& clsid, ClassEntry entry) {
+        std::lock_guard lock(mutex_);
+        classes_[clsid.bytes].swap(entry);
+        return entry;
+    }
+
+    // Takes the CLSID out of the map. Returns the entry it had, null when there was none.
+    [[nodiscard]] ClassEntry remove(const Guid& clsid) {
+        std::lock_guard lock(mutex_);
+        auto found = classes_.find(clsid.bytes);
+        if (found == classes_.end()) return nullptr;
+        ClassEntry entry = std::move(found->second);
+        classes_.erase(found);
+        return entry;
+    }
+
+    // The entry under the CLSID, null when there is none. It stays alive for as long as the caller
+    // holds it, even if another thread replaces or removes the class meanwhile.
+    [[nodiscard]] ClassEntry find(const Guid& clsid) const {
+        std::lock_guard lock(mutex_);
+        auto found = classes_.find(clsid.bytes);
+        if (found == classes_.end()) return nullptr;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::array<uint8_t, 16>, ClassEntry> classes_;
 };
 
 // The table is a function-local static, built on first use. Registrations made from other sources'
@@ -125,30 +162,37 @@
     throw automation::AutomationError(info.number, std::move(info.description), std::move(info.source));
 }
 
-// Registering the same CLSID a second time replaces the earlier factory.
+// Registering the same CLSID a second time replaces the earlier factory. Captures destroyed with
+// the earlier factory may use the class table, where they find the new factory in place.
 void register_class(const Guid& clsid, ClassFactoryFunction factory) {
-    auto& table = class_table();
-    std::lock_guard lock(table.mutex);
-    table.classes[clsid.bytes] = std::move(factory);
-}
-
+    // Allocated before the table is touched: a failure leaves the earlier factory registered.
+    ClassEntry entry = std::make_shared<ClassFactoryFunction>(std::move(factory));
+    ClassEntry replaced = class_table().replace(clsid, std::move(entry));
+    // The lock is released by now.
+    replaced.reset();
+}
+
+// Does nothing for an unknown CLSID. Captures destroyed with the factory may use the class table,
+// where the CLSID is already gone.
 void unregister_class(const Guid& clsid) {
-    auto& table = class_table();
-    std::lock_guard lock(table.mutex);
-    table.classes.erase(clsid.bytes);
-}
-
-// The factory is returned as a copy, so the caller can run it after the lock is released. An
-// unknown CLSID gives an empty function.
+    ClassEntry removed = class_table().remove(clsid);
+    // The lock is released by now.
+    removed.reset();
+}
+
+// The factory is returned as a copy, which the caller can run and keep as its own. The copy is made
+// after the lock is released, from an entry that this call keeps alive, so several threads may copy
+// the same factory at once. An unknown CLSID gives an empty function.
 ClassFactoryFunction find_class(const Guid& clsid) {
-    auto& table = class_table();
-    std::lock_guard lock(table.mutex);
-    auto found = table.classes.find(clsid.bytes);
-    return found == table.classes.end() ? ClassFactoryFunction{} : found->second;
+    ClassEntry entry = class_table().find(clsid);
+    if (!entry) return {};
+    return *entry;
 }
 
 std::shared_ptr<Unknown> create_instance(const Guid& clsid) {
-    // The factory runs outside the lock: it may itself create further objects.
+    // The factory runs outside the lock: it may itself create further objects. It is this call's
+    // own copy, not the shared entry, so a factory that changes its captures starts afresh each
+    // time, and one that replaces or unregisters its own class stays alive until it returns.
     auto factory = find_class(clsid);
     // An unknown CLSID and a factory that answers null both raise 429.
     if (!factory)
